The benchmark of answering "Si" to the unaffected question always works on five reorganisation companies. It therefore cannot show whether the cost of the answer over bare SQLite grows with the rows the answer has to delete. I want that cost reported for 5, 50 and 500 companies as a ratio between the answer and the replay of its statements, taken so that slow and fast spells of the machine do not distort it. A measurement must be reported as failed if either side leaves rows it should have deleted. The present benchmarks keep their names and their five companies.

The working rows that the answer deletes come from `Filas`. It empties `TMPACTA` and `TMPF909DETVAR`, then writes twelve monthly rows for each assistant and a fixed run of reorganisation companies. The loop that writes the companies stops at `n <= 5`, and neither `Filas` nor `Prepara` takes a count. Whatever is timed on top of them therefore sees one size of data, and a cost that grows with the deleted rows looks the same as a constant one.

The company rows are the right ones to scale. Each has its own `nro_ruc`, built as 20000000000 plus `n`, so a larger count gives distinct rows of the same shape. The monthly rows are tied to the months of one year through `per_pag`. More of them would mean either repeated months, which a key on the table may refuse, or months outside 2009, which the answer may not treat as its own. I leave those at twelve per assistant.

The count becomes a parameter of `Filas` and `Prepara`, with a default of `kEmpresas`, which is 5. A call that gives no count writes the same rows as today. I prefer this to turning the existing benchmarks into parametrised ones, because an argument becomes part of the name Google Benchmark reports, and anything that follows results by name would lose them. A separate benchmark, `BM_UnaffectedSiPorEmpresas`, carries the counts instead.

To make the sizes concrete, the fixed loop writes companies 20000000001 to 20000000005. Together with 36 monthly rows that is 41 rows, of which 29 are to be deleted: 5 companies and 24 rows of the two ITAN assistants. With a count of 500 the last company is 20000000500, the tables hold 536 rows, and 524 of them are to go. With a count of 5 the result is the same 41 and 29 as before.

The comparison needs more care than two separate timings. If the answer and the replay ran as separate benchmarks for each count, a slow spell of the machine could fall on one and not the other, and the ratio would move for reasons unrelated to the code. `Pares` exists for this purpose: it runs both sides one after the other, alternates which goes first, and reports the median ratio as `veces` and the bare time as `desnuda`. Since `desnuda` is in milliseconds, I report the benchmark's own time in milliseconds too.

`CorreEnPares` looks like the shorter route, but it does not fit an answer that consumes its starting state. It calls its `antes` only around the timed sides, not between the listed run and the check of the replay, nor before the final listing. The check would meet tables already emptied, and the last listing would answer a declaration that is already unaffected. So I use `Pares::Mide` directly and call `Prepara` before the listing, the check, each timed side and the final listing.

The statements are listed from the second answer, not the first. `Prepara` puts back only some boxes, so the first answer on a newly filled declaration probably has more to empty than the later ones. It may also make readings that the connection remembers afterwards. Listing from an answer that already had one before it gives the replay the work that the timed answers repeat.

The replay runs on the program's own connection, which keeps track of what its statements may have changed. Without precaution, the replays could make the next answer read again something it would otherwise remember. `SinRastro` prevents that, and I hold it during the check and during each replay. The refill still goes through `db.Execute`, so the connection does notice that the working rows were replaced. After the loop the answer is listed once more and compared through `MismasSentencias`, so a path that drifted between pairs marks the benchmark as failed.

A timing of a deletion means little if the deletion does not happen. `Restan` counts what is left in `TMPF909DETVAR` and the rows of types 7 and 9 in `TMPACTA`; the third assistant's rows are not counted, because they are meant to stay. The count is taken at the start of `antes`, which `Pares::Mide` runs untimed, so it sees what the previous side left before `Prepara` refills the tables. One more count after the loop covers the last side. If one company survived one run, the sum would be 1 and the benchmark would end with an error naming that number.

The first `antes` also has a meaningful state to inspect, because `Comprueba` has just replayed the deletions. The sum therefore starts at zero and covers the check, every program side and every bare side. I keep a sum and do not stop inside the loop, so the loop always ends normally and the error is raised in a single place.

The cost of running this matters as well. At 500 companies each refill makes 536 insertions, and each pair needs two refills, so 200 iterations would spend most of their time on untimed work. I choose `Veces(50)` iterations with the same `Veces(5)` repetitions as the neighbouring benchmark. An iteration here times both sides, so fifty still give a usable median.

The checks that matter are in the benchmark itself: the replay runs the listed statements and reads as many rows, both sides leave nothing they should delete, and the answer still runs the same list at the end. What I would confirm on a first run is that all three counts finish without a skip, especially the final comparison of statements, since it rests on the answer being stable from the second time on. I set no limit on `veces`, because the purpose is to see how it moves between 5, 50 and 500.

@@ -1,7 +1,8 @@
 // Answering "Si" to the unaffected question on a filled declaration, as the form runs it: the
 // forced answers (reorganisation, ITAN, exoneration, ITF), the boxes it empties and the
 // recalculation they run, the working rows of the reorganisation and of both ITAN assistants
-// deleted; beside the statements it ran, replayed on bare SQLite.
+// deleted; beside the statements it ran, replayed on bare SQLite. Also both sides in pairs, with
+// more and more reorganisation companies to delete.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* kRuc = "20100066603";
+constexpr int kEmpresas = 5;  // the reorganisation companies of an ordinary declaration
 
 struct Familia : FamiliaBench {
   Familia() {
@@ -27,9 +29,9 @@
   ~Familia() { goBaseDatos.reset(); }
 };
 
-// Twelve monthly rows of each ITAN assistant (and of another one) and five reorganisation
+// Twelve monthly rows of each ITAN assistant (and of another one) and `empresas` reorganisation
 // companies, as the assistants leave them in the working tables.
-void Filas(jet::Database& db) {
+void Filas(jet::Database& db, int empresas = kEmpresas) {
   jet::Transaction t(db);
   db.Execute("DELETE FROM TMPACTA");
   db.Execute("DELETE FROM TMPF909DETVAR");
@@ -37,7 +39,7 @@
     for (int mes = 1; mes <= 12; ++mes)
       db.Execute("INSERT INTO TMPACTA (per_pag, saluti, tipo_asist) VALUES (?, '100', ?)",
                  {std::to_string(200900 + mes), std::string(tipo)});
-  for (int n = 1; n <= 5; ++n)
+  for (int n = 1; n <= empresas; ++n)
     db.Execute("INSERT INTO TMPF909DETVAR (tip_doc_d, doc_id_d, periodo, formulario, casilla, nro_ruc, monto) "
                "VALUES (6, ?, '2009', '0917', '278', ?, '5')",
                {std::string(kRuc), std::to_string(20000000000LL + n)});
@@ -58,15 +60,23 @@
   }
 
   // Back to a filled, affected declaration with the ITF, ITAN and reorganisation answered Si.
-  void Prepara() {
+  void Prepara(int empresas = kEmpresas) {
     using C = declaracion::Control;
     m.SeleccionaOpcion(C::OptInafectacion, 0);
     for (auto [c, i] : {std::pair{C::OptITF, 1}, {C::OptItan, 1}, {C::OptReorganizacion, 1}}) m.SeleccionaOpcion(c, i);
     for (auto [n, t] : {std::pair{155, "900,000"}, {156, "1,000"}, {144, "(500)"}, {126, "(1,200)"}, {131, "(1,200)"}})
       m.SetTexto(n, t);
-    Filas(*goBaseDatos);
+    Filas(*goBaseDatos, empresas);
   }
   void Responde() { m.SeleccionaOpcion(declaracion::Control::OptInafectacion, 1); }
+  // The working rows still there of those the answer deletes: the reorganisation's and both ITAN
+  // assistants' (the other assistant's stay).
+  long long Restan() const {
+    return goBaseDatos
+        ->Lookup("SELECT (SELECT COUNT(*) FROM TMPF909DETVAR) + "
+                 "(SELECT COUNT(*) FROM TMPACTA WHERE tipo_asist IN ('7', '9'))")
+        .toInt();
+  }
 };
 
 void BM_UnaffectedSi(benchmark::State& state) {
@@ -106,4 +116,65 @@
     ->Repetitions(Veces(5))
     ->ReportAggregatesOnly(true);
 
+// The answer and the replay of its statements timed in pairs (Pares), by the number of
+// reorganisation companies to delete: "veces" tells whether the answer's cost over bare SQLite
+// grows with the rows. Skipped when either side leaves rows it had to delete.
+void BM_UnaffectedSiPorEmpresas(benchmark::State& state) {
+  const int empresas = static_cast<int>(state.range(0));
+  Declaracion d;
+  jet::Database& db = *goBaseDatos;
+  // The list is taken from the second answer: the timed ones follow an earlier answer too.
+  d.Prepara(empresas);
+  d.Responde();
+  d.Prepara(empresas);
+  const auto programa = SentenciasDe(db, [&] { d.Responde(); });
+  SentenciasDesnudas desnudas(db.handle(), programa);
+  d.Prepara(empresas);
+  {
+    SinRastro rastro(db);
+    if (!desnudas.Comprueba(state)) return;
+  }
+  Pares pares;
+  std::size_t filas = 0;
+  long long restan = 0;
+  // Untimed, before each side: what the run before it left, then the rows again.
+  const auto antes = [&] {
+    restan += d.Restan();
+    d.Prepara(empresas);
+  };
+  const auto responde = [&] {
+    d.Responde();
+    return true;
+  };
+  const auto replica = [&] {
+    SinRastro rastro(db);
+    filas += desnudas.Corre();
+    return true;
+  };
+  for (auto _ : state) pares.Mide(state, responde, replica, antes);
+  benchmark::DoNotOptimize(filas);
+  restan += d.Restan();
+  if (restan > 0) {
+    const std::string error = "working rows left after the answer or its replay: " + std::to_string(restan);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  d.Prepara(empresas);
+  if (!MismasSentencias(state, programa, SentenciasDe(db, [&] { d.Responde(); }))) return;
+  pares.Informa(state);
+  state.counters["sentencias"] = static_cast<double>(programa.size());
+  state.counters["filas"] = static_cast<double>(programa.FilasLeidas());
+}
+// Milliseconds, as "desnuda" is given.
+BENCHMARK(BM_UnaffectedSiPorEmpresas)
+    ->ArgName("empresas")
+    ->Arg(kEmpresas)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(Veces(50))
+    ->Repetitions(Veces(5))
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
